The tests for RequestSubscriptionSet only look at the set after the publisher's call has returned, because the recording handler writes its line and does nothing else. A real handler may look up the request, start it again, cancel operations or drop the whole set while it is being answered, and the interface promises that this is safe. Please extend the tests to cover those four situations from inside an answer. Existing checks and log texts should stay as they are, and tests that need no such behaviour should need no change.

RecordingRequests is a passive observer today. OnRequestCompleted and OnRequestNotify each format one line, push it onto the log and return. That suits comparisons of which answers arrive and in what order, but a test gets no chance to run anything between the moment the set calls its handler and the moment the publisher's call returns. Whatever the set looks like during that interval, and whatever a handler does to it there, goes unexercised through this recorder.

That interval matters because the headers make promises about it. RequestSubscriptionSet states that the entry is already gone when OnRequestCompleted runs, while a notification keeps it. ItemPublisher states that a subscriber may withdraw operations, or be destroyed, while it is being told. If OnCompleted called the handler first and erased the entry afterwards, the recorder would still write the same text, and a check made after the call would still find the entry gone.

So the cause of the gap is the recorder and not the set. I see no sign that the set misbehaves, and I expect the new cases to pass with the program as it stands. What is needed is an optional action that the recorder runs inside each answer, plus cases that use it to do what a service handler can reasonably do at that point.

The action is a std::function that takes the request id, and RunInsideAnswers installs it. I pass the id because that is what a handler knows about the client's request, and two of the cases use it: one looks the request up again and the other records it again. The kind and the status are already in the log line, so passing them as well would only lengthen every lambda.

One alternative is a separate subclass of RequestSubscriptionSet for each situation. Each would have to override both pure virtual functions and repeat the formatting, or derive from the recorder and reach into its log. Four such classes would bury the interesting statement of each test. With a settable action, the behaviour stands next to the expectations it affects, and the constructor keeps its signature, so tests that install nothing construct the recorder exactly as they do now.

The order inside an answer is deliberate. The line is pushed first and the action runs second, as the last thing each override does. Anything the action writes to the log therefore follows the answer that triggered it, and nested effects read in the order in which they happen. It also means that neither override touches a member after the action returns, which is essential once an action is allowed to destroy the recorder.

Destruction brings one trap in the recorder itself. If it called action_ directly and the action reset the owning pointer, the std::function would be destroyed while its own target is running, and the lambda's captures would go with it. RunAction therefore copies action_ into a local variable and calls the copy. The copy lives on the stack until the call returns, so a failure in that test points at the set or the publisher and not at the test helper.

The first case pins down the state that a handler sees. Take request 40 recorded with kControl. With the present recorder, a notification followed by a completion with status 0 yields "notified 40 kind 32 0" and "completed 40 kind 32 0", and nothing about the moments in between. With the action installed, the log has four lines: the notification is followed by "recorded held", and the completion by "forgotten dropped". An erase placed after the handler call would turn "forgotten" into "recorded" and fail the comparison.

The second case restarts a request from its own completion. Request 50 fails with kResultFail, and the action asks the publisher for a new operation and records it under the same id. A set that erased by request id after the call, or that erased through a stale iterator, could lose the new entry. The test checks that exactly one request remains and that its key is the new one. It then completes that operation with 0 and expects a second line, "completed 50 kind 27 0". A flag keeps the second completion from restarting the request again.

The third case cancels from a notification. Requests 60 and 61 are open, and progress on the first makes the action forget both entries and withdraw both operations, including the one whose notification is still running. The only line is "notified 60 kind 32 0". Completing both ids afterwards adds nothing, and the set ends with no requests and no keys. I use completions for this follow-up because the publisher already documents that ended operations may be withdrawn again harmlessly in part only, whereas I do not want to rest a check on how it treats a notification for an unknown id.

The fourth case destroys the set from a completion. The set holds requests 70 and 71, and the answer to 70 resets the unique_ptr that owns it. The log must contain only "completed 70 kind 32 0", because the second operation is withdrawn and a withdrawal answers nothing. The publisher must be left with a subscription_count of 0. Any access to the dead set after the handler returns would most likely show under AddressSanitizer even if these values happened to be right.

I deliberately leave one thing unasserted: how many operations the publisher holds while a completion is being delivered. The header says when a subscriber's key is dropped, but it does not say whether the ending operation is already out of the count at that moment. The action therefore looks only at the set's own requests and keys, and the tests read subscription_count after the publisher's call has returned.

Little else has to change. The recorder needs the headers for std::function and std::move. The opening comment describes what the last two tests do, and that stays true if the new cases go in front of DestroyedSetWithdrawsItsOperationsUnanswered. It should also mention the new group, since acting from inside an answer is a different kind of check from driving the publisher and comparing the log afterwards.

For tests that install no action, action_ is an empty std::function and RunAction returns without calling anything. Their log lines are built by the same expressions as before, so a failing status still prints unsigned in a completion and a notification still prints its status as it is. No existing expectation has to be touched, and no production header gains anything for the sake of the tests.

@@ -3,12 +3,15 @@
  * request handlers, and in what order. Each test subscribes the set to get a key, records a
  * request under that key, then drives the publisher and compares the log. The last two tests end
  * one side while the other lives on, to check that operations are withdrawn or aborted exactly
- * where they should be.
+ * where they should be. The four tests before them act from inside an answer, where a handler may
+ * look at the set, start a request again, cancel operations or destroy the set.
  */
 #include "common/model/request_subscription_set.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,7 +26,13 @@
 // lets it be read after the set is gone.
 class RecordingRequests : public RequestSubscriptionSet {
  public:
+  using Action = std::function<void(int32_t request_id)>;
+
   explicit RecordingRequests(Log* log) : log_(log) {}
+
+  // Optional: runs the action inside every later answer, after its line is logged. The action may
+  // change the set or destroy it.
+  void RunInsideAnswers(Action action) { action_ = std::move(action); }
 
  protected:
   void OnRequestCompleted(int32_t request_id, int32_t kind, base::StatusCode status) override {
@@ -31,14 +40,24 @@
     // 0x80004005 appears as 2147500037.
     log_->push_back("completed " + std::to_string(request_id) + " kind " + std::to_string(kind) +
                     " " + std::to_string(static_cast<uint32_t>(status)));
+    RunAction(request_id);
   }
   void OnRequestNotify(int32_t request_id, int32_t kind, int32_t status) override {
     log_->push_back("notified " + std::to_string(request_id) + " kind " + std::to_string(kind) +
                     " " + std::to_string(status));
+    RunAction(request_id);
   }
 
  private:
+  // Calls a copy, since the action may destroy this object and action_ with it. Nothing here may
+  // touch a member after the call.
+  void RunAction(int32_t request_id) {
+    const Action action = action_;
+    if (action) action(request_id);
+  }
+
   Log* log_;
+  Action action_;
 };
 
 constexpr int32_t kDeviceRequest = 27;
@@ -105,6 +124,89 @@
   publisher.CompleteSubscription(second.id, 0);
   EXPECT_EQ(log, (Log{"completed 7 kind 32 0"}));
   EXPECT_EQ(set.FindByRequestId(7), nullptr);
+}
+
+TEST(RequestSubscriptionSetTest, EntryIsGoneInsideACompletionButNotInsideANotification) {
+  Log log;
+  ItemPublisher publisher;
+  RecordingRequests set(&log);
+  const auto key = publisher.AddSubscription(&set);
+  set.AddRequest(key, kControl, 40);
+  set.RunInsideAnswers([&](int32_t request_id) {
+    log.push_back(std::string(set.FindByRequestId(request_id) != nullptr ? "recorded" : "forgotten") +
+                  (set.keys().count(key) != 0 ? " held" : " dropped"));
+  });
+
+  publisher.NotifySubscribers(key.id);
+  publisher.CompleteSubscription(key.id, 0);
+  EXPECT_EQ(log, (Log{"notified 40 kind 32 0", "recorded held", "completed 40 kind 32 0",
+                      "forgotten dropped"}));
+}
+
+TEST(RequestSubscriptionSetTest, CompletionAnswerMayStartTheRequestAgain) {
+  Log log;
+  ItemPublisher publisher;
+  RecordingRequests set(&log);
+  const auto first = publisher.AddSubscription(&set);
+  set.AddRequest(first, kDeviceRequest, 50);
+  bool restarted = false;
+  ItemSubscriptionSet::Key again{};
+  set.RunInsideAnswers([&](int32_t request_id) {
+    if (restarted) return;
+    restarted = true;
+    again = publisher.AddSubscription(&set);
+    set.AddRequest(again, kDeviceRequest, request_id);
+  });
+
+  // The end of the first operation must not take the new entry with it.
+  publisher.CompleteSubscription(first.id, base::kResultFail);
+  ASSERT_EQ(set.requests().size(), 1u);
+  EXPECT_EQ(set.requests().begin()->first, again);
+  publisher.CompleteSubscription(again.id, 0);
+  EXPECT_EQ(log, (Log{"completed 50 kind 27 2147500037", "completed 50 kind 27 0"}));
+  EXPECT_TRUE(set.requests().empty());
+  EXPECT_EQ(publisher.subscription_count(), 0u);
+}
+
+TEST(RequestSubscriptionSetTest, NotificationAnswerMayCancelOperations) {
+  Log log;
+  ItemPublisher publisher;
+  RecordingRequests set(&log);
+  const auto told = publisher.AddSubscription(&set);
+  const auto other = publisher.AddSubscription(&set);
+  set.AddRequest(told, kControl, 60);
+  set.AddRequest(other, kControl, 61);
+  // Cancels the operation that is being told as well as the other one.
+  set.RunInsideAnswers([&](int32_t) {
+    for (const auto& key : {told, other}) {
+      set.Forget(key);
+      publisher.RemoveSubscription(key.id);
+    }
+  });
+
+  publisher.NotifySubscribers(told.id);
+  publisher.CompleteSubscription(told.id, 0);
+  publisher.CompleteSubscription(other.id, 0);
+  EXPECT_EQ(log, (Log{"notified 60 kind 32 0"}));
+  EXPECT_TRUE(set.requests().empty());
+  EXPECT_TRUE(set.keys().empty());
+  EXPECT_EQ(publisher.subscription_count(), 0u);
+}
+
+TEST(RequestSubscriptionSetTest, CompletionAnswerMayDestroyTheSet) {
+  Log log;
+  ItemPublisher publisher;
+  auto set = std::make_unique<RecordingRequests>(&log);
+  const auto ended = publisher.AddSubscription(set.get());
+  set->AddRequest(ended, kControl, 70);
+  set->AddRequest(publisher.AddSubscription(set.get()), kControl, 71);
+  set->RunInsideAnswers([&set](int32_t) { set.reset(); });
+
+  // The other operation is withdrawn with the set, so request 71 is not answered.
+  publisher.CompleteSubscription(ended.id, 0);
+  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(log, (Log{"completed 70 kind 32 0"}));
+  EXPECT_EQ(publisher.subscription_count(), 0u);
 }
 
 TEST(RequestSubscriptionSetTest, DestroyedSetWithdrawsItsOperationsUnanswered) {
